The cat and the dog look the same in every scene: the cat always sits and the dog always stands on four legs. Only their colours, their removable parts and their placement tell two of them apart, so a picture with several cats or dogs looks repetitive. Give each of the two a second pose that scenes can pick, with the cat lying down and the dog sitting. An item that asks for the usual pose has to look exactly as it does today, and the collar has to follow the animal in both poses.

DrawCat and DrawDog read the parts of the item and nothing else that could change the shape. The cat's body is one fixed path from (-22, 0) up to about y = -50 and back down to (22, 0). The dog's body is a fixed rounded rectangle on four fixed legs. The kinds registered in AddAnimals leave `variants` alone, so both keep the default of 1.

The program already has a place for this need. KindInfo says that `variants` is the number of shapes a kind is drawn in and that `item.variant` stays below it, and MakeItem picks the variant at random. I therefore only have to draw a second shape for each animal and state the count of 2. A separate kind such as a sitting dog would duplicate the part list and the head. A removable part is no better, because a pose is not something that can be taken away.

I number the poses with small enums, in the way the parts are already numbered. CatPose holds kCatSits and kCatLies, DogPose holds kDogStands and kDogSits, and each ends with a name that equals the count. The registration uses that last name, so the count cannot drift from the list of poses. The usual pose comes first and has the value 0, which is the default of `item.variant`, so an item built without a variant keeps its present drawing.

For the lying cat I want to keep one description of the head. Ears, face and collar are all drawn after the body, at coordinates that fit the sitting cat. Copying them with new numbers would leave two heads to maintain. Canvas offers Push and Pop, which move a group in the current units, so I open such a group after the low body and close it after the collar. The collar and its gold disc then travel with the head.

The move is -5 across and 24 down. The ear tip at (-22, -88) lands at (-27, -64), and the collar rectangle, which spans y = -46 to -40, lands at y = -22 to -16. The low body is a rounded rectangle from x = -30 to 26 and from y = -32 to 0, so the collar lies across its upper half. The disc centred at (0, -39) with radius 4 ends at y = -11 after the move, which keeps it clear of the two paws, whose tops are at -8.

I open the group only for the lying cat. A Push with a zero move would look the same for the sitting cat, but it would add a group to its SVG for no benefit. With the condition in place, variant 0 makes the same drawing calls as now. The same flag guards the Pop, and no return lies between the two in the code I touch, so the groups stay balanced.

The cat's tail is drawn before the body, and I leave it as it is for both poses. The low body reaches x = 26 at its right side, only slightly further than the sitting body's foot at 22, so the tail should still emerge to the right with its root covered. That is worth checking on a rendered picture, because a removable part has to be plainly visible in both poses.

The dog works the other way round. Its head can stay exactly where it is, because a sitting dog holds its head at much the same height, and only the tail, the legs and the trunk differ. I move the present tail, leg and body calls unchanged into DrawStandingDogBody and write DrawSittingDogBody beside it. DrawDog chooses between them and then carries on with the head, the muzzle and everything after them.

The sitting trunk starts at (-40, -48), which lies under the head ellipse centred at (-34, -60) with radii 20 and 18, so no gap opens at the neck. The back slopes to (16, -28) and reaches the ground at (26, 0). The front legs go up to y = -40 and are drawn first, so the trunk hides their tops. A haunch and a hind paw go over the trunk. The tail starts at (20, -8), inside the trunk, and curls up to (42, -26).

As an example, take a dog item with `variant` 1. Under the present code the value is ignored: the dog gets four legs from y = -24 to 0 and a trunk from y = -50 to -18. Under the new code it gets two front legs from y = -40 to 0 and the sloping trunk. With `variant` 0, both versions give the four legs, the same trunk and the tail stroke ending at (42, -66). Any value other than 1 also falls back to the usual pose, so an unexpected number still yields a whole animal.

The bounding boxes should not need to change. The lying cat is lower than the sitting one and its head moves only 5 units to the left, while the sitting dog keeps the head position and its tail ends at the same x = 42 as the standing tail. The cost is that a lying cat fills less of the height reserved for it, which leaves some air above it. I accept that, since a box belongs to a kind and not to a variant. Scenes generated from an existing seed may now show the new poses, which is the purpose of the change.

A test should draw both kinds with variants 0 and 1 and check that the two SVG strings differ, and that variant 0 equals the drawing of an item whose variant was never set. It should also hide the collar in each pose and check that the output changes, and compare the number of opened and closed groups for the lying cat with and without a collar. Finally, a rendering of each pose should stay inside the kind's box, mirrored as well as not. The opening comment also needs to mention lying down, since it speaks only of sitting or standing animals.

@@ -1,5 +1,5 @@
-// Animals of the street, the garden and the farm, drawn sitting or standing side on, so
-// that a mirrored one faces the other way.
+// Animals of the street, the garden and the farm, drawn sitting, standing or lying side on,
+// so that a mirrored one faces the other way.
 #include <cmath>
 
 #include "tools/scenemaker/Canvas.h"
@@ -12,11 +12,23 @@
 // Draws a cat, a dog and a bird from the colours and shown flags of an item's parts, and registers
 // them as kinds. The enum before each drawing function numbers the parts, so its order has to
 // match the part list in AddAnimals. Later shapes cover earlier ones, which is how joints are
-// hidden. The cat and the dog stand on y = 0, with negative y going up.
+// hidden. The cat and the dog rest on y = 0, with negative y going up. Each of them has two poses,
+// which the item's variant picks: the pose enum numbers them, the usual one first, and its last
+// name is their count.
 const std::vector<Hue> kFur = {Hue::Orange, Hue::Slate, Hue::Ink,   Hue::White,
                                Hue::Tan,    Hue::Brown, Hue::Silver};
 
 enum CatPart { kCatFur, kCatCollar, kCatTail };
+enum CatPose { kCatSits, kCatLies, kCatPoses };
+
+// How far the head of the lying cat is moved from where the sitting one has it.
+constexpr double kLyingHeadX = -5, kLyingHeadY = 24;
+
+// A low body with the front paws peeping out.
+void DrawLyingCatBody(const Part& fur, Canvas& c) {
+    c.Shape(Rect(-30, -32, 56, 32, 15), fur);
+    for (double x : {-16.0, 6.0}) c.Shape(Rect(x - 7, -8, 14, 8, 4), fur);
+}
 
 void DrawCat(const Item& it, Canvas& c) {
     const auto& p = it.parts;
@@ -32,8 +44,15 @@
                     .Close()
                     .Done(),
                 p[kCatFur]);
-    c.Shape(PathBuilder().Move(-22, 0).Quad(-26, -44, -6, -50).Quad(18, -52, 22, 0).Close().Done(),
+    const bool lies = it.variant == kCatLies;
+    if (lies)
+        DrawLyingCatBody(p[kCatFur], c);
+    else
+        c.Shape(
+            PathBuilder().Move(-22, 0).Quad(-26, -44, -6, -50).Quad(18, -52, 22, 0).Close().Done(),
             p[kCatFur]);
+    // Everything from here on belongs to the head, the collar too, and moves down with it.
+    if (lies) c.Push(kLyingHeadX, kLyingHeadY);
     // The ears come before the head so that it covers their lower edges and only the tips stand
     // out.
     c.Shape(Polygon({{-24, -62}, {-22, -88}, {-8, -72}}), p[kCatFur]);
@@ -47,19 +66,48 @@
         c.Shape(Rect(-16, -46, 32, 6, 3), p[kCatCollar]);
         c.Shape(Circle(0, -39, 4), Hue::Gold);
     }
+    if (lies) c.Pop();
 }
 
 enum DogPart { kDogFur, kDogEars, kDogCollar };
+enum DogPose { kDogStands, kDogSits, kDogPoses };
+
+// The tail is a stroke rather than an outlined shape, so it takes the darker shade of the fur.
+// The body drawn later covers its start, in both poses.
+void DrawStandingDogBody(const Part& fur, Canvas& c) {
+    c.Line("M30 -40Q44 -52 42 -66", Info(fur.hue).shade, 7);
+    // The legs reach up to -24 and the body down to -18, an overlap that leaves no gap.
+    for (double x : {-26.0, -12.0, 16.0, 28.0}) c.Shape(Rect(x - 5, -24, 10, 24, 4), fur);
+    c.Shape(Rect(-34, -50, 70, 32, 16), fur);
+}
+
+// The back slopes from the neck to the ground. The neck is where the standing dog has it, so
+// that one head and one collar fit both.
+void DrawSittingDogBody(const Part& fur, Canvas& c) {
+    c.Line("M20 -8Q42 -6 42 -26", Info(fur.hue).shade, 7);
+    // Only the front legs show; the body covers their tops.
+    for (double x : {-31.0, -17.0}) c.Shape(Rect(x - 5, -40, 10, 40, 4), fur);
+    c.Shape(PathBuilder()
+                .Move(-40, -48)
+                .Quad(-8, -62, 16, -28)
+                .Quad(30, -8, 26, 0)
+                .Line(2, 0)
+                .Quad(-30, -14, -40, -48)
+                .Close()
+                .Done(),
+            fur);
+    // The haunch and the hind paw lie over the body.
+    c.Shape(Ellipse(8, -13, 15, 13), fur);
+    c.Shape(Rect(-8, -8, 22, 8, 4), fur);
+}
 
 void DrawDog(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     c.Shadow(Ellipse(0, 0, 40, 5));
-    // The tail is a stroke rather than an outlined shape, so it takes the darker shade of the fur.
-    // The body drawn later covers its start.
-    c.Line("M30 -40Q44 -52 42 -66", Info(p[kDogFur].hue).shade, 7);
-    // The legs reach up to -24 and the body down to -18, an overlap that leaves no gap.
-    for (double x : {-26.0, -12.0, 16.0, 28.0}) c.Shape(Rect(x - 5, -24, 10, 24, 4), p[kDogFur]);
-    c.Shape(Rect(-34, -50, 70, 32, 16), p[kDogFur]);
+    if (it.variant == kDogSits)
+        DrawSittingDogBody(p[kDogFur], c);
+    else
+        DrawStandingDogBody(p[kDogFur], c);
     c.Shape(Ellipse(-34, -60, 20, 18), p[kDogFur]);
     c.Shape(Ellipse(-50, -54, 12, 8), p[kDogFur]);
     c.Fill(Circle(-60, -56, 4), kInk);
@@ -113,6 +161,7 @@
                                {"collar", {Hue::Coral, Hue::Blue, Hue::Green, Hue::Grape}, true},
                                {"tail", {Hue::Ink}, true}},
                      .mirrorShows = true,
+                     .variants = kCatPoses,
                      .draw = DrawCat});
     kinds.push_back({.name = "dog",
                      .box = {-66, -80, 48, 5},
@@ -120,6 +169,7 @@
                                {"ears", {Hue::Brown, Hue::Ink, Hue::Wood, Hue::Tan}},
                                {"collar", {Hue::Coral, Hue::Blue, Hue::Green}, true}},
                      .mirrorShows = true,
+                     .variants = kDogPoses,
                      .draw = DrawDog});
     // The box goes below 0 to 8 because the bird's body, unlike the other two, dips under its
     // origin.
